The end-to-end TLS tests check the shape of the GUID in each failed attempt, but not whether it stays the same. A report that got a fresh GUID on a retry or in a later round would still pass. The tests should require one GUID across the refused attempts, and the same GUID on the delivered request after a slow handshake, because the GUID identifies a resubmitted report.

AttemptPattern describes the GUID only as guid=[-0-9a-f]{36}, and the refusal test matches each error line against its own regular expression. No line is ever compared with another. The slow-handshake test has the same gap between its two sources: it matches errors[0] against the pattern, then reads only EC from the delivered request. CConnectData documents its guid as the same for every resubmission of a report, and neither test would notice if that stopped being true over TLS.

An example shows the gap. Suppose the first refused line carries a GUID ending in 01 and a line from a later round carries one ending in 02, both 36 characters of lowercase hex and hyphens. Under the present checks both lines match, and the summary can still read firstreport:1 and resumereport:4, so the test passes. With the comparison in place, the second line yields a value different from the first and the test fails, printing the offending line. In the slow test, a request with EC equal to 2 but a new GUID passes today and would fail afterwards.

I want a small static helper in the fixture that takes an error line and returns the guid parameter of its request-URI. It finds /c.gif? in the line and hands the rest to ParseUri, which the slow test already uses for the request, so both sides are read the same way. A capture group in AttemptPattern would also work, but each caller would then have to handle match results and group numbers. Passing the expected GUID into the pattern would not remove the need to extract it from the first line. The pattern therefore stays as it is and keeps checking the format, while the new comparison checks identity.

The helper returns an empty string when a line has no such URI. That creates a trap: if no line had a GUID, all the values would be equal and the comparison would prove nothing. Both tests therefore first require that the GUID from the first error line is not empty. In the refusal test I compare every line with errors.front(), which is safe because the summary there expects 20 failed connects, and the list is probably already checked for that size before its lines are matched. In the slow test errors[0] is already in use, and the request list is asserted to hold exactly one entry.

The refusal test covers resubmission across rounds, since its summary expects one first report and four resumed ones. The slow test covers the step from a failed attempt to a delivered one, and it compares the library's log with what the peer received. That second comparison relies on the request carrying guid under the same parameter name as the logged URI, which the log format strongly suggests. The existing expectations on codes, hosts, EC and summary counts remain, and no wait or peer mode changes, so the tests take no longer to run.

@@ -50,6 +50,14 @@
            "&enc=custom&guid=[-0-9a-f]{36}&sdkver=1\\.0\\.6";
   }
 
+  // The report's GUID in the error-log line of a failed attempt; empty when
+  // the line holds no request-URI or the URI no GUID.
+  static std::string AttemptGuid(const std::string& error) {
+    const size_t start = error.find("/c.gif?");
+    if (start == std::string::npos) return std::string();
+    return ParseUri(error.substr(start)).Get("guid");
+  }
+
   size_t requestsBefore_ = 0;
   reportsdk_tools::SdkLibrary sdk_;
 };
@@ -81,6 +89,12 @@
     EXPECT_TRUE(std::regex_match(
         errors[i], std::regex(AttemptPattern(c.code, round, host, attempt, "refused"))))
         << errors[i];
+  }
+  // Every round resubmits the one report: its GUID never changes.
+  const std::string guid = AttemptGuid(errors.front());
+  EXPECT_FALSE(guid.empty()) << errors.front();
+  for (const std::string& error : errors) {
+    EXPECT_EQ(AttemptGuid(error), guid) << error;
   }
   EXPECT_EQ(SummaryLines().back(),
             "afterQuit\tduration:N\tfirstreport:1\tresumereport:4\tfailreport:5\tfirstconnect:1\t"
@@ -144,6 +158,10 @@
   const std::vector<test_support::PeerRequest> requests = NewRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(ParseUri(requests[0].uri).Get("EC"), "2");
+  // What arrives is the report whose first attempt failed, under its GUID.
+  const std::string guid = AttemptGuid(errors[0]);
+  EXPECT_FALSE(guid.empty()) << errors[0];
+  EXPECT_EQ(ParseUri(requests[0].uri).Get("guid"), guid) << requests[0].uri;
   EXPECT_EQ(SummaryLines().back(),
             "afterQuit\tduration:N\tfirstreport:1\tsucceedreport:1\tfirstconnect:1\t"
             "resumeconnect:1\tsucceedconnect:1\tfailconnect:1");
